Renaming a group is meant to refuse a catalogue with a tag or gsnap_id that belongs to neither the old nor the new name. An empty value slips through that check. Worse, an empty value that is read after a genuinely foreign one makes the foreign one forgotten, so the rename goes ahead on a catalogue that it should refuse. An empty tag or gsnap_id should count as foreign and be reported as "(empty)". A foreign value that has a text should still be the one reported, whatever the order of the rows. NULL values may still be passed over.

`IdentifierRewrite` keeps what it finds wrong in a single string, `foreign_`. `SeeTag` assigns the tag to it when the tag is neither `old_` nor `new_`, and `SeeGsnapId` assigns the identifier when it is a group snapshot of neither name. `Foreign()` is documented as empty when there is no such value, so one string has to say both whether something foreign was found and what it was. That works for every value except the empty string.

An empty tag reaches the assignment correctly, because it equals neither name, but the assignment then stores an empty string, which reads as "nothing found". The comment in `SeeTag` says that only the last foreign value is kept and that any one of them is enough to stop the rename. The second half is not true: if the last one is empty, it wipes out the one before it.

Take a rename from "web" to "shop" where the `gsnap_id` values arrive as "web-gsnap-17", "web2-gsnap-18" and then an empty text. The first is wanted as "shop-gsnap-17". The second belongs to neither name, so `foreign_` becomes "web2-gsnap-18". The third sets `foreign_` back to empty, and the catalogue looks clean. The library's replacement is documented to replace a text wherever it stands in a value, so if that path is chosen, the record of "web2" would become "shop2-gsnap-18". That is exactly the damage the check is there to prevent. With the new rule `foreign_` is still "web2-gsnap-18" after the third value, and the rename is refused.

The cleanest model would be a separate flag beside the string, or an optional string. Either would change the class declaration, and `Foreign()` is also the contract that other code relies on; `ReadIdentifiers` is called when a group is relinked as well as from here. I prefer to keep that contract and make sure that the string is never empty once something foreign was seen. So an empty value is noted as the text "(empty)", which also reads sensibly in a message that quotes the foreign value.

The rule for combining values belongs in one place, since tags and identifiers share the same string. A small helper, `NoteForeign`, takes the value and the note. A value with a text always overwrites the note, so among such values the last one is still reported, as it is now. An empty value writes the stand-in only when the note is still empty. If the empty value comes first and "web2-gsnap-18" second, the note goes from "(empty)" to "web2-gsnap-18", so a value with a text wins in either order. That is the more useful one to show, because it tells the user whose records got in.

Another way would be to treat an empty value as a failed read inside `ReadColumn`. I reject that because the value was read perfectly well, and the user would be told that the records cannot be read instead of what is wrong with them. NULL is a different matter: `GetValue` returns false for it, so the row is passed over, and I leave that as it is. The comment there speaks of rows "without a readable value", which could be taken to include empty texts, so it should say plainly that NULL is skipped and an empty text is shown.

There is one visible consequence beyond renaming. Whatever inspects `Foreign()` after `ReadIdentifiers`, probably the relink check too, now learns of empty values that it did not hear of before. That matches the documented meaning of a value that is a name of neither group. A value stored literally as "(empty)" would give the same note as an empty one, but it is foreign as well unless it is one of the two names, so the refusal is right in both cases.

Tests should pin down that `SeeTag` and `SeeGsnapId` with an empty string each leave `Foreign()` as "(empty)", that "web2-gsnap-18" survives an empty value both before and after it, and that two foreign values with a text still report the later one. A catalogue with only proper values must still leave `Foreign()` empty. A test at the level of `RewriteCatalogue` with one empty `gsnap_id` should expect the refusal and an unchanged database.

@@ -2,10 +2,11 @@
  * Renames a group throughout its catalogue. IdentifierRewrite is first shown every stored tag and
  * gsnap_id, and notes three things: any value that belongs to neither name, whether any value
  * still has the old name, and whether a plain text replacement would give exactly the wanted
- * values. RewriteCatalogue reads through ReadIdentifiers and refuses on any foreign value. It
- * returns when nothing has the old name, and only then writes, either through the library's
- * replacement or through the statements of Sql(). Reading always comes before writing, so a
- * refused or already finished rename changes nothing.
+ * values. An empty value belongs to neither name and is noted as kEmptyValue, because an empty
+ * note means that there is none. RewriteCatalogue reads through ReadIdentifiers and refuses on any
+ * foreign value. It returns when nothing has the old name, and only then writes, either through the
+ * library's replacement or through the statements of Sql(). Reading always comes before writing, so
+ * a refused or already finished rename changes nothing.
  */
 #include "groups/identifier_rewrite.h"
 
@@ -55,6 +56,20 @@
   return "'" + ReplaceAll(text, "'", "''") + "'";
 }
 
+// What is noted for a foreign value that is empty.
+constexpr char kEmptyValue[] = "(empty)";
+
+// Notes a value that belongs to neither name in `foreign`, which is never empty afterwards.
+void NoteForeign(const std::string& value, std::string& foreign) {
+  if (!value.empty()) {
+    // Of the values with a text the last one is kept: it tells people whose records these are.
+    foreign = value;
+  } else if (foreign.empty()) {
+    // An empty value must not replace one with a text: with "x-gsnap-5" noted, "" changes nothing.
+    foreign = kEmptyValue;
+  }
+}
+
 // Shows every value of a column to `see`. False when they cannot be read.
 template <class See>
 bool ReadColumn(const VrelDRGroup::DRGroupDB& db, const char* table, const char* column, See see) {
@@ -63,7 +78,8 @@
   command.AddField(column);
   return db.SelectEach(command, [&](const VrelDRCore::SqliteValueList& row) {
     std::string value;
-    // Rows without a readable value are passed over, and returning true goes on through every row.
+    // Rows where the column is NULL are passed over, while an empty text is a value and is shown.
+    // Returning true goes on through every row.
     if (row.GetValue(column, value)) see(value);
     return true;
   });
@@ -80,8 +96,9 @@
 
 void IdentifierRewrite::SeeTag(const std::string& tag) {
   if (tag != old_ && tag != new_) {
-    // Only the last foreign value is kept; any one of them is enough to stop the rename.
-    foreign_ = tag;
+    // Only one foreign value is kept; any one of them, an empty one too, is enough to stop the
+    // rename.
+    NoteForeign(tag, foreign_);
   } else {
     See(tag, new_);
   }
@@ -96,7 +113,7 @@
     // still tested on it: with old "17" and new "h", "h-gsnap-17" would become "h-gsnap-h".
     See(gsnapId, gsnapId);
   } else {
-    foreign_ = gsnapId;
+    NoteForeign(gsnapId, foreign_);
   }
 }
 
